The calculation tests claim to cover both hosts, but each case opens just one window: by-name results, by-parameter runs and macros are checked in the pop-up only, and the two hosts' opposite handling of an empty control is checked on one side each. A regression in the tab page could pass unnoticed. Every case should run in the pop-up and in the tab page, with differing results stated for both. Please also cover formulas with two parameters, results read by a later request, the `?ab` item actually running when `ab` is named, and a broken list writing to no control.

The opening comment says that the calculations are tested in both hosts, and the cases do not live up to it. `byName`, `macroDate`, `byParam` and `brokenListStillAnswers` each declare a `CMyLog`, and only `unfilledItemIsSkippedOnTab` declares a `CSheetFormView`. The tab page is therefore tested with script items alone, through a direct call of `CalculateByName`, and never through the message that a designed window would send.

This matters because the two hosts carry the same `PanelEngine` and yet do not behave alike. The pop-up takes an empty control as `''` and runs the item, while the tab page passes over the item and reports it. So the engine asks somewhere which host it serves, probably through `IsSheet`. A change near that decision could break SQL or macro items in the tab page, and no present case would fail.

The direct way out would be a second copy of each case with the other window type, but that doubles the bodies and lets them drift apart. A `tab` column in `byName_data` would serve one function only and would force every row to be written twice or generated in a loop. Qt Test already has a facility for this: a global data table, filled in `initTestCase_data`, runs every test function once per global row and combines with local rows. The present tags such as "script" stay as they are, and `init` and `cleanup` still surround each combination, so each one gets its own database, query log and main window stand-in.

The cases then need one way to open whichever host the global row asks for. The two classes share `QWidget` and `PanelHost`, but `Panel()` is declared separately in each, so a base pointer alone does not reach the engine. I use a small struct, `HostWindow`, that owns the window, keeps a pointer to its engine and remembers whether it is the tab page. It has a `Panel()` of its own, so the lines that set `FieldCalculations` or call `CalculateByName` can stay exactly as they are.

`openHost` reads the global value, creates the right window, calls `populate` and returns the struct. Moving the struct out of the function is safe, because the engine is a member of a heap-allocated window whose address does not change. The probes are children of that window, so they still go away with it at the end of the case. `send` takes a pointer to `HostWindow` instead of a `QObject` pointer, which keeps the `send(&host, ...)` calls unchanged.

The two empty-value cases need more than a new declaration, because their names and expectations each belong to one host. Skipping them in the other host would satisfy the global table but keep the gap. I would rather have each case state both outcomes, since the contrast between the hosts is the interesting part. They become `emptyValueInSum` and `emptyValueInText`, because a name that mentions one host would be false in the other run.

For the first of them, take `?E+1`, `?A+1` and `?A+2` under the one name `c`, with E empty and A holding 21. Today only the tab page sees this list: Out becomes 22 and the single report is `参数不全:?E+1`. With the new expectations the tab page still has to give exactly that. The pop-up has to give 1, because `''+1` in script joins the empty text and the number, and the run ends at that first item with nothing reported.

For the second, take `'['+?E+']'` into Out followed by `1` into Out2. Today only the pop-up sees it, with `[]` in Out, nothing in Out2 and no report. The same must hold afterwards. In the tab page the first item is passed over, so Out stays empty, the report names that formula, and the second item, which has no parameter, writes 1 to Out2. This also shows the tab page going on to an item with a different result control, which the first list does not show.

The by-parameter case has a weakness of its own. It asserts that neither `a` nor `A` starts the `?ab` item by checking that Out2 stays empty. That check would also pass if the `?ab` item could never run at all, for example because of a mistake in the item itself. Naming `ab` at the end and expecting 6, from the control's 5 plus 1, proves that the earlier silence means something. I also check that Out still holds 22 then. I do not assert that `a` leaves the `?A` items alone, because nothing in the case says whether the comparison regards case.

Two rows go into the by-name table, because the script and SQL rows around them use at most one reference each. `?A+?ab` must give 26, which needs both values read as numbers and both names matched whole. The SQL row asks for an ID between `?ab` and `?A`. Of the IDs 1, 2 and 21 only 21 lies between 5 and 21, so the result is `N'21`, and the logged statement has to show 5 and 21 in their own places.

Reading results back is the other gap worth closing. If one item writes a control that another uses, the later request must see the new value. An item that adds 1 to `ab` and writes `ab` has to give 6 and then 7 when it is requested twice. A statement that puts `N'21` into E must then let `?E+'!'` give `N'21!`. In the tab page this second chain has extra value: E starts empty, so an engine that judged it by its old value would pass over the last item.

The broken-list case has no controls today, so it can only check the answer 1. With `openHost` the probes are present, and `ProbeControl` keeps every command it receives, so the case can also require that none of them got `MT_SET_VALUE`. I look at the commands rather than at the values, because writing an empty text to an empty control would leave no trace in `m_value`. The loop uses `std::as_const` so that the range-for does not detach the map, and that calls for `<utility>`.

One assumption still has to be checked by running the suite: that the tab page answers `MT_CALC_BY_NAME` and `MT_CALC_BY_PARAM` sent as `WM_DATACHANGE` just as the pop-up does. `CSheetFormView` overrides `event` and declares `OnSheetAction` with the code and the record, and the calculations belong to the common engine, so it very probably does. I keep sending the messages in both hosts instead of calling the engine directly, because that route is part of what the tab page has to get right.

No existing expectation is weakened. What the pop-up or the tab page had to give before, it still has to give in its own run, and the other host gets an expectation of its own. The cost is a doubled number of runs, each with a small database of its own, which is acceptable for a suite this short.

@@ -1,5 +1,6 @@
-// Window calculations by name and by parameter, with the script, SQL and macro engines, in both
-// hosts.
+// Window calculations by name and by parameter, with the script, SQL and macro engines. The global
+// data runs every case in both hosts, the pop-up and the tab page; where they differ, the case
+// states the result of each.
 #include "panel/CMyLog.h"
 #include "panel/CSheetFormView.h"
 #include "tests/common/DesignBuilder.h"
@@ -8,7 +9,19 @@
 #include <QDate>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The window under test, a CSheetFormView when tab is set and a CMyLog otherwise, with the panel
+// engine it carries.
+struct HostWindow {
+    std::unique_ptr<QWidget> window;
+    PanelEngine *engine = nullptr;
+    bool tab = false;
+
+    PanelEngine &Panel() { return *engine; }
+};
 
 // Builds one item of the calculation list: NAME is what a by-name request matches, RESULT the
 // control that receives the result, and the formula is the item's body. In the cases below engine
@@ -48,16 +61,41 @@
             p.AllControls.append({name, probe, QString()});
         }
     }
+    // Creates the host that the global data row asks for, with the controls above on its panel.
+    HostWindow openHost()
+    {
+        QFETCH_GLOBAL(bool, tab);
+        HostWindow host;
+        host.tab = tab;
+        if (tab) {
+            auto view = std::make_unique<CSheetFormView>();
+            host.engine = &view->Panel();
+            host.window = std::move(view);
+        } else {
+            auto dialog = std::make_unique<CMyLog>();
+            host.engine = &dialog->Panel();
+            host.window = std::move(dialog);
+        }
+        populate(host.Panel(), host.window.get());
+        return host;
+    }
     // The Value carries the calculation's name for MT_CALC_BY_NAME and the parameter's name for
     // MT_CALC_BY_PARAM.
-    LRESULT send(QObject *host, int code, const QString &value)
+    LRESULT send(HostWindow *host, int code, const QString &value)
     {
         MessageArgs args;
         args.Value = value;
-        return SendMessage(host, WM_DATACHANGE, WPARAM(code), LPARAM(&args));
+        return SendMessage(host->window.get(), WM_DATACHANGE, WPARAM(code), LPARAM(&args));
     }
 
 private slots:
+    // Global data: each case below runs once per row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::newRow("pop-up") << false;
+        QTest::newRow("tab page") << true;
+    }
     void init()
     {
         db = std::make_unique<DesignDatabase>();
@@ -87,6 +125,7 @@
         QTest::addColumn<QString>("sql");
         QTest::newRow("script") << "?A*2" << 0 << "42" << "";
         QTest::newRow("script text value is a literal") << "?S+'!'" << 0 << "x'y!" << "";
+        QTest::newRow("script with two parameters") << "?A+?ab" << 0 << "26" << "";
         QTest::newRow("sql") << "select Name from T where ID=?A" << 1 << "N'21"
                              << "select Name from T where ID=21";
         // No row of T is named x'y, so the result is empty; what counts is the doubled quote in
@@ -95,6 +134,9 @@
                                                      << "" << "select Name from T where Name='x''y'";
         QTest::newRow("sql first row, first column") << "select Name, ID from T order by ID" << 1
                                                      << "Name1" << "select Name, ID from T order by ID";
+        QTest::newRow("sql with two parameters") << "select Name from T where ID>=?ab and ID<=?A" << 1
+                                                 << "N'21"
+                                                 << "select Name from T where ID>=5 and ID<=21";
         QTest::newRow("macro keeps its parameter") << "?A@^nulltrue" << 2 << "1" << "";
         // No engine answers to 3: Out stays empty, yet the message still returns 1.
         QTest::newRow("other engine") << "?A*2" << 3 << "" << "";
@@ -105,8 +147,7 @@
         QFETCH(int, engine);
         QFETCH(QString, result);
         QFETCH(QString, sql);
-        CMyLog host;
-        populate(host.Panel(), &host);
+        HostWindow host = openHost();
         // The first item has another name and would write 1 to Out2 if names were not compared.
         host.Panel().FieldCalculations = design::BehaviourList(
             {calc("other", "Out2", 0, "1"), calc("c", "Out", engine, formula)});
@@ -119,46 +160,70 @@
 
     void macroDate()
     {
-        CMyLog host;
-        populate(host.Panel(), &host);
+        HostWindow host = openHost();
         host.Panel().FieldCalculations = design::BehaviourList({calc("d", "Out", 2, "#^Date()")});
         host.Panel().CalculateByName(QStringLiteral("d"));
         QCOMPARE(probes["Out"]->m_value, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
-    // E is empty, so the first item is passed over and reported. The second gives 21+1=22 and ends
-    // the run; had the third run too, Out would hold 23.
-    void unfilledItemIsSkippedOnTab()
-    {
-        CSheetFormView host;
-        populate(host.Panel(), &host);
+    // E is empty. The tab page passes over the first item and reports it; the second gives 21+1=22
+    // and ends the run; had the third run too, Out would hold 23. The pop-up takes E as '' and runs
+    // the first item, which joins '' and 1 to the text 1, and the run ends there.
+    void emptyValueInSum()
+    {
+        HostWindow host = openHost();
         host.Panel().FieldCalculations = design::BehaviourList(
             {calc("c", "Out", 0, "?E+1"), calc("c", "Out", 0, "?A+1"), calc("c", "Out", 0, "?A+2")});
         host.Panel().CalculateByName(QStringLiteral("c"));
-        QCOMPARE(probes["Out"]->m_value, QStringLiteral("22"));
-        QCOMPARE(mainWindow->debugTexts, QStringList{QStringLiteral("参数不全:?E+1")});
-    }
-
-    // Unlike the tab page, the pop-up takes the empty E as '' and runs the first item, giving [].
-    // The second item of the same name is then not reached, so Out2 stays empty.
-    void emptyValueInPopupIsEmptyText()
-    {
-        CMyLog host;
-        populate(host.Panel(), &host);
+        QCOMPARE(probes["Out"]->m_value, host.tab ? QStringLiteral("22") : QStringLiteral("1"));
+        QStringList reports;
+        if (host.tab)
+            reports.append(QStringLiteral("参数不全:?E+1"));
+        QCOMPARE(mainWindow->debugTexts, reports);
+    }
+
+    // The pop-up takes the empty E as '' and runs the first item, giving []. The second item of
+    // the same name is then not reached, so Out2 stays empty. The tab page passes over the first
+    // item and reports it, and the second, which has no parameter, writes 1 to Out2.
+    void emptyValueInText()
+    {
+        HostWindow host = openHost();
         host.Panel().FieldCalculations =
             design::BehaviourList({calc("c", "Out", 0, "'['+?E+']'"), calc("c", "Out2", 0, "1")});
         host.Panel().CalculateByName(QStringLiteral("c"));
-        QCOMPARE(probes["Out"]->m_value, QStringLiteral("[]"));
-        QCOMPARE(probes["Out2"]->m_value, QString());
-        QVERIFY(mainWindow->debugTexts.isEmpty());
+        QCOMPARE(probes["Out"]->m_value, host.tab ? QString() : QStringLiteral("[]"));
+        QCOMPARE(probes["Out2"]->m_value, host.tab ? QStringLiteral("1") : QString());
+        QStringList reports;
+        if (host.tab)
+            reports.append(QStringLiteral("参数不全:'['+?E+']'"));
+        QCOMPARE(mainWindow->debugTexts, reports);
+    }
+
+    // Each request reads the controls as they are at that moment: an item that writes its own
+    // parameter counts on from 5, and the Name that the statement puts in E, empty until then, is
+    // a filled value for the next item in the tab page too.
+    void resultIsReadByLaterRequest()
+    {
+        HostWindow host = openHost();
+        host.Panel().FieldCalculations = design::BehaviourList({
+            calc("count", "ab", 0, "?ab+1"),
+            calc("name", "E", 1, "select Name from T where ID=?A"),
+            calc("mark", "Out", 0, "?E+'!'"),
+        });
+        host.Panel().CalculateByName(QStringLiteral("count"));
+        QCOMPARE(probes["ab"]->m_value, QStringLiteral("6"));
+        host.Panel().CalculateByName(QStringLiteral("count"));
+        QCOMPARE(probes["ab"]->m_value, QStringLiteral("7"));
+        host.Panel().CalculateByName(QStringLiteral("name"));
+        host.Panel().CalculateByName(QStringLiteral("mark"));
+        QCOMPARE(probes["Out"]->m_value, QStringLiteral("N'21!"));
     }
 
     // By parameter, every item using the named control runs, whatever its name or engine. Names
-    // must match whole: neither a nor A may start the ?ab item, which would put 6 in Out2.
+    // must match whole: neither a nor A may start the ?ab item, which would put 6 in Out2; ab does.
     void byParam()
     {
-        CMyLog host;
-        populate(host.Panel(), &host);
+        HostWindow host = openHost();
         host.Panel().FieldCalculations = design::BehaviourList({
             calc("x", "Out", 0, "?A+1"),
             calc("y", "Out2", 0, "?ab+1"),
@@ -174,16 +239,22 @@
         QVERIFY(probes["S"]->m_value.endsWith(QStringLiteral("元整")));
         QVERIFY(probes["S"]->m_value.startsWith(QStringLiteral("贰拾壹")));
         QCOMPARE(probes["Out2"]->m_value, QString());
+        QCOMPARE(int(send(&host, MT_CALC_BY_PARAM, QStringLiteral("ab"))), 1);
+        QCOMPARE(probes["Out2"]->m_value, QStringLiteral("6"));
+        QCOMPARE(probes["Out"]->m_value, QStringLiteral("22"));
     }
 
     // The list breaks off inside a tag, so no item can be read, but both messages must still
-    // return 1.
+    // return 1, and neither may write to a control.
     void brokenListStillAnswers()
     {
-        CMyLog host;
+        HostWindow host = openHost();
         host.Panel().FieldCalculations = QStringLiteral("<Contents><ITEM");
         QCOMPARE(int(send(&host, MT_CALC_BY_NAME, QStringLiteral("c"))), 1);
         QCOMPARE(int(send(&host, MT_CALC_BY_PARAM, QStringLiteral("c"))), 1);
+        for (const ProbeControl *probe : std::as_const(probes))
+            for (const ProbeControl::Received &command : probe->received)
+                QVERIFY(command.code != MT_SET_VALUE);
     }
 };
 
